Text made up only of ASCII characters is normalised as if any Unicode character could occur in it. It is converted to UTF-32, asked for Unicode categories character by character, and lower-cased by way of a QString. English sentences are probably the most common input, and none of this can affect their result. Please give wholly ASCII text a direct way through normalisation. Text that is only ASCII once its accents are stripped should be lower-cased directly too, and questions about an ASCII character should not need the category tables. Normalised text, words and pieces must stay exactly as they are today.

normalized starts by walking text.toUcs4(), so even a short English sentence is first copied into a list of 32-bit values before any character is examined. At the other end, whatever is left in stripped is turned back into a QString, passed through toLower and converted to UCS-4 once more. For a text that is wholly ASCII, these conversions change nothing apart from the letters A to Z.

The character predicates have the same habit. isControl answers directly only for tab, line feed and carriage return, and it asks QChar::category about every other character. isPunctuation compares against four ASCII ranges, but a character outside them still goes to the category switch. An ordinary letter such as 'a' therefore fails all four ranges and then costs a table lookup, only to be told that it is not punctuation. Letters are most of any sentence, so the common case takes the longest route.

The ASCII answers are fixed, so both predicates can give them without the table. The Other_Control characters below 0x80 are those below 0x20 and 0x7F, and ASCII has no format, surrogate, private-use or unassigned characters. With the early return for tab, line feed and carriage return kept in front, isControl can finish with c < 0x20 || c == 0x7F. For isPunctuation, every ASCII character in a Unicode punctuation category already lies in the four ranges. The ranges are thus the whole answer below 0x80, and the switch is needed only from 0x80 upwards.

For normalisation itself I want a separate route, taken when every code unit of the QString is below 0x80. Such a text has no surrogate pairs, so one QChar is one character and toUcs4 is unnecessary. It also has nothing that decomposes, no combining mark and no ideograph. What remains is to drop control characters, turn white space into U' ' and lower-case A to Z, which a single loop can do while writing straight into the result.

The order of the tests in that loop matters. U+000B is vertical tab, which is white space by the Unicode property but is also an Other_Control character. The class documents that control characters are dropped, with only tab, line feed and carriage return counting as white space, so isControl has to be asked before isWhiteSpace. U+0000 needs no test of its own, because it is below 0x20 and isControl already returns true for it.

Accented Latin text cannot take this route, but it is often plain ASCII by the time it reaches the lower-casing step. There I check stripped and, if only ASCII is left, lower-case it in place and return it. Anything else still goes through QString::toLower. The in-place form gives the same letters because toLower does not depend on the locale: 'I' becomes 'i' everywhere.

Two inputs show the effect. "Page 2\tEND" gives "page 2 end" today, after a conversion to UCS-4 and the trip through QString at the end. With the ASCII route it gives the same ten characters from one loop, in which the tab becomes a space and the four capitals move up by 0x20. "Ångström ÇA" fails the first check at its first character, so it keeps the general route. Its stripped form is "Angstrom CA", which is all ASCII, and lowering it in place gives "angstrom ca", the value a test already expects.

I considered splitting a mixed text into ASCII stretches and other stretches, so that one typographic apostrophe would not send a whole sentence down the general route. That brings boundary questions, since a combining mark may follow an ASCII letter, and it would entangle two ways of building the result. Checking the text as a whole is easier to reason about. Its cost for other text is a scan that stops at the first non-ASCII character, so the worst case is one extra pass over a text whose only such character comes at the end. The second check, on stripped, also stops early.

Nothing changes for callers. The signature of normalized stays the same, SentenceEncoder keeps calling pieces as before, and the new helpers can live in the anonymous namespace. The only new dependency is the algorithm header, for all_of and transform.

A test should pin down that the two routes agree. One way is to build a text from all 128 ASCII characters, normalise it, and compare the result with that of the same text followed by "é". The accented character forces the general route and itself contributes just an "e", so the second result should be the first with one "e" at the end. That covers the control characters, 0x7F and every letter at once. An empty string is worth a case too: all_of holds for it, so it takes the ASCII route and gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 
 namespace tavrine {
 
@@ -30,8 +31,14 @@
     }
 }
 
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
 bool isControl(char32_t c) {
     if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    // The ASCII control characters need no look at the category tables.
+    if (isAscii(c)) return c < 0x20 || c == 0x7F;
     switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -45,9 +52,10 @@
 }
 
 bool isPunctuation(char32_t c) {
-    if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-        (c >= 123 && c <= 126))
-        return true;
+    // These ranges hold all the ASCII characters of the categories below, and the ASCII symbols.
+    if (isAscii(c))
+        return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
+               (c >= 123 && c <= 126);
     switch (QChar::category(c)) {
         case QChar::Punctuation_Connector:
         case QChar::Punctuation_Dash:
@@ -67,6 +75,29 @@
            (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
            (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAscii(c.unicode()); });
+}
+
+// The lower case of an ASCII character.
+char32_t lowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The normalised form of a text that is all ASCII: it has no ideographs, nothing that decomposes
+// and no marks, so only the cleaning and the lower-casing are left to do.
+std::u32string normalizedAscii(const QString& text) {
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char32_t c = character.unicode();
+        // Asked before the white space: vertical tab and form feed are dropped as controls.
+        if (isControl(c)) continue;
+        out += isWhiteSpace(c) ? U' ' : lowerAscii(c);
+    }
+    return out;
 }
 
 // The decomposition is made in pieces of about this many characters.
@@ -119,6 +150,8 @@
 }
 
 std::u32string WordPieceTokenizer::normalized(const QString& text) {
+    // Most English text needs none of the Unicode steps below.
+    if (isAsciiText(text)) return normalizedAscii(text);
     // Cleaning and the spaces around ideographs.
     std::u32string cleaned;
     cleaned.reserve(static_cast<std::size_t>(text.size()));
@@ -170,6 +203,11 @@
         piece += c;
     }
     flush();
+    // Accented Latin text is often all ASCII by now, and is then lower-cased in place.
+    if (std::all_of(stripped.begin(), stripped.end(), isAscii)) {
+        std::transform(stripped.begin(), stripped.end(), stripped.begin(), lowerAscii);
+        return stripped;
+    }
     const QList<uint> lower =
         QString::fromUcs4(stripped.data(), static_cast<qsizetype>(stripped.size()))
             .toLower()
